On an unlocked handbook page the model alternates between two fixed clips, Idle_001 and Idle_002. If its animation also holds Idle_003 or further clips whose names begin with "Idle_", they never play, so a page left open repeats one gesture.

Let the idle loop vary between all of the model's idle clips other than Idle_001, choosing at random and not repeating a clip twice in a row while there is another. Every gesture keeps the kind's sound and lasts its own clip's length. Models that only have Idle_001 and Idle_002 must behave exactly as they do now.

The idle routine `PlayAnimtion` plays `Idle_001`, waits a random time between `kIdleWaitMin` and `kIdleWaitMax` (3 to 6 seconds), plays the sound from `currentZombie`, cross-fades into `Idle_002` and waits for that clip's length. Both clip names are string literals in the loop. The routine never asks the animation what else it has, so an artist who gives a model a third idle clip gets no effect from it in the handbook.

The animation player already exposes what is needed. `Clips()` returns the list of clips with their names, and `CrossFade` and `ClipLength` take any name. The choice can therefore depend on the model itself, and no table column or list of kinds has to be maintained beside the prefabs. I treat a clip as a candidate when its name starts with `Idle_` and is not `Idle_001`, which stays the resting clip between gestures.

The alternative is to count upwards from `Idle_002` and ask `HasClip` for each number until one is missing. That ties the code to three-digit padding and silently stops at a gap in the numbering. Scanning by prefix has neither problem. Its cost is that any clip named with that prefix counts as a gesture, which is a naming rule the artists have to know. I have not checked the clip names in the existing prefabs; that should be done once, because a model that already carries such a clip will start to show it.

A plain random choice would often show the same gesture twice running, which is most noticeable with two candidates. So the routine remembers the name it played last, and that name is left out of the next choice whenever there is more than one candidate. I erase a single matching entry and not every match, so at least one candidate always remains and the index is valid even if a list held the same name twice.

Take a model with `Idle_001`, `Idle_002` of 2 seconds and `Idle_003` of 1.5 seconds. Today every round cross-fades into `Idle_002` and waits 2 seconds. With the new choice the first round draws an index from `Range(0, 2)`, whose upper bound is exclusive. If it draws 0, `Idle_002` plays for 2 seconds. The next round has only `Idle_003` left and waits 1.5 seconds, and from then on the two alternate. With an `Idle_004` as well, each later round draws between the two clips that were not just played.

For a model with just `Idle_001` and `Idle_002` there is one candidate, and it is returned without drawing a random number. That matters because the engine's random source can be replaced by a fixed sequence in tests. An additional draw would shift every later value, including the next wait, although the picture on screen would be the same. With one candidate the loop still makes exactly one draw per round, the one for the wait.

A model with no candidate at all needs a defined answer too. Today the loop asks for `Idle_002` regardless; `CrossFade` returns false for a missing clip and `ClipLength` gives 0, so the sound plays and the loop goes round again. I keep that by falling back to the name `Idle_002`. The one case that differs without a third gesture is a model that has `Idle_003` but lacks `Idle_002`: it now plays `Idle_003` where it used to play only the sound.

The remembered name is a local `std::string` of the coroutine, declared before the loop so that it survives both waits. It belongs to one run of the routine. A freshly started routine, for example after turning the page, begins with an empty name and a free first choice. A member would outlive the model it refers to and would have to be reset by hand, so the local is the better place. The choice is made after the model and its animation have been looked up again following the first wait, so it never reads an animation from before that wait.

The locked branch of `CreateMode` also spells out `Idle_001` twice, to move the still model to the end of that clip and stop it there. Since the resting clip now has a constant that the selection depends on, I use the constant there as well; the behaviour for locked kinds does not change. The comments that speak of the second idle clip have to describe any of the other clips instead.

A test should step an unlocked page with three idle clips through several rounds and check that `CurrentClip()` returns to `Idle_001` between gestures, that no gesture follows itself, and that each lasts its own length. A second case with two clips and a scripted random source should confirm that only the waits consume values. A third, without any gesture clip, should show that the loop keeps running.

@@ -3,13 +3,17 @@
  * InitializeUI binds the view and fills the rank-sorted list before it asks for the first page;
  * after that the arrows only move currentPage and have the view redraw. A redraw copies the entry
  * into currentZombie and passes its name to CreateMode, which keeps or replaces the model and
- * starts or stops the idle routine. That routine holds the model weakly but takes its sound from
- * currentZombie, so the copy and the model on screen have to change together.
+ * starts or stops the idle routine. That routine holds the model weakly and chooses among the idle
+ * clips the model itself has, but takes its sound from currentZombie, so the copy and the model on
+ * screen have to change together.
  */
 #include "ui/social/UI_HandBook.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/DataTableManager.h"
 #include "config/MonsterEffectConfig.h"
@@ -34,8 +38,31 @@
 namespace {
 constexpr int kLayerUI = 5;
 constexpr float kModelScale = 100;
-// Bounds, in seconds, of the random wait before the second idle clip is played.
+// The clip a model rests in, and the gesture asked for when the model has none of its own.
+constexpr const char* kRestClip = "Idle_001";
+constexpr const char* kDefaultGesture = "Idle_002";
+// Every clip whose name starts like this is a gesture, except the resting one.
+constexpr std::string_view kIdlePrefix = "Idle_";
+// Bounds, in seconds, of the random wait before a gesture is played.
 constexpr float kIdleWaitMin = 3, kIdleWaitMax = 6;
+
+// The gesture to play after `last` (empty: none played yet). With Idle_002 to Idle_004 and `last`
+// Idle_003, it is Idle_002 or Idle_004 at random.
+std::string PickGesture(const eng::Animation& animation, const std::string& last) {
+  std::vector<std::string> gestures;
+  for (const eng::AnimationClip& clip : animation.Clips())
+    if (clip.name.starts_with(kIdlePrefix) && clip.name != kRestClip) gestures.push_back(clip.name);
+  if (gestures.empty()) return kDefaultGesture;
+  // One entry at most is taken out, so at least one is always left to choose.
+  if (gestures.size() > 1) {
+    const auto played = std::find(gestures.begin(), gestures.end(), last);
+    if (played != gestures.end()) gestures.erase(played);
+  }
+  // Without a choice no random number is drawn, so the waits of a model with a single gesture
+  // follow each other in the random sequence.
+  if (gestures.size() == 1) return gestures.front();
+  return gestures[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(gestures.size())))];
+}
 }  // namespace
 
 // ---- View ----
@@ -143,20 +170,22 @@
     // A locked model gets no loop and therefore no sound; its first idle clip is moved to the end
     // and stopped there.
     StopRoutine(routine);
-    animation->Play("Idle_001");
-    animation->SetTime(animation->ClipLength("Idle_001"));
+    animation->Play(kRestClip);
+    animation->SetTime(animation->ClipLength(kRestClip));
     animation->Stop();
   }
 }
 
 // Loops for as long as the model lives: the first idle clip for 3 to 6 seconds, then the kind's
-// sound with a cross-fade into the second clip for that clip's length.
+// sound with a cross-fade into one of the model's other idle clips for that clip's length.
 eng::Routine SPUI_HandBook::PlayAnimtion(eng::Weak<Object> shown) {
+  // Kept across the waits, so that a gesture does not follow itself while there is another.
+  std::string gesture;
   for (;;) {
     Object* m = shown.Get();
     auto* animation = m ? m->GetComponent<eng::Animation>() : nullptr;
     if (!animation) co_return;
-    animation->Play("Idle_001");
+    animation->Play(kRestClip);
     co_await eng::WaitSeconds{static_cast<double>(eng::Random::Range(kIdleWaitMin, kIdleWaitMax))};
     // The model may have been destroyed during the wait, so the pointers from before it must not
     // be used again.
@@ -164,8 +193,9 @@
     animation = m ? m->GetComponent<eng::Animation>() : nullptr;
     if (!animation) co_return;
     if (SoundManager* sound = Globals::MSoundManager.Get()) sound->PlaySound(currentZombie.Sound);
-    animation->CrossFade("Idle_002", 0.3);
-    co_await eng::WaitSeconds{animation->ClipLength("Idle_002")};
+    gesture = PickGesture(*animation, gesture);
+    animation->CrossFade(gesture, 0.3);
+    co_await eng::WaitSeconds{animation->ClipLength(gesture)};
   }
 }
 
